The template tree tests check missing templates and a load failure, but they have no case for a template that exists and cannot be read. The program has its own error for that, because an unreadable template taken for a missing one would start a server that answers 404 everywhere. Please cover an unreadable template file, an unreadable folder and an unreadable version document. Also show that an unreadable template below a switched-off parent does no harm until that parent's template appears. A user who can read such files anyway, such as root, should see these tests skipped, and the temporary root must still be cleaned up.

The fixture works with files that are either there or not there. Its `put` helper writes an `index.json` with the default mode of `root.write`, so the test user can read the result. The opening comment promises to check which files stop the construction, but nothing in the fixture can produce a template that exists and refuses to open. That third state is the gap I want to close.

The gap matters because the program separates the states on purpose. `TemplateUnreadableError` derives from `TemplateLoadError` and is documented for a folder or file that the agent user may not read, whereas a missing file simply gives a node without data. If a later change to the loader asked only whether the file opens, both states would collapse into "no data". A server with wrong permissions on its profile would then start and answer 404 everywhere.

The check `EXPECT_THROW(RfServiceRoot{base()}, TemplateLoadError)` cannot guard this. It is about the base class, so it accepts the derived error as well, and it says nothing about permissions. The new checks therefore have to name `TemplateUnreadableError` itself. Otherwise, a loader that reported a permission problem as a parse failure would still satisfy them.

To make a file unreadable, I could pass a mode through `put`, because `root.write` accepts one. That would cover files but not folders, and the documented error mentions both. I prefer one helper, `deny`, which calls `fs::permissions` with `fs::perms::none` on either the `index.json` or its parent folder. The `fs` alias and the filesystem header are already in use here, so the only extra headers are `<fstream>` and `<vector>`.

Permissions do not bind every user. Root opens a file of mode 0000 without trouble, so under root an expectation of `TemplateUnreadableError` would fail although the loader is right. Comparing the user id with zero would catch root but miss a process that holds the same right in another way. For that reason `deny` tries to open the file with `std::ifstream` after removing the access and returns whether the attempt failed. When it returns false, the test calls `GTEST_SKIP` with a message, so the missing coverage shows up in the output and does not pass as a success.

Cleanup needs care as well. `TempInstallRoot` is a throw-away root, and its destructor probably removes the folder recursively, which a normal user cannot do for a folder without permissions. `deny` therefore records each target in `denied_`, and `TearDown` gives the owner full access again before the `root` member is destroyed. It walks the list backwards, because a file inside a folder that was locked later can only be reached once that folder is open again. Since `TearDown` also runs after a skipped body, the skip path needs no handling of its own.

For the plain file case, I first build the tree from `minimal()` alone and expect no exception, which records that an absent `TaskService` template is acceptable. Then I write that template, deny it and expect `TemplateUnreadableError`. Take `redfish/v1/TaskService/index.json` containing `{"Id": "x"}` with mode 0000: under the present lines no test creates this input, so a loader that treated it as absent would go unnoticed. Under the new lines the same loader would construct the tree without throwing, and the check would fail.

The folder case denies `redfish/v1` itself, which is the situation behind the "404 everywhere" warning. There the `index.json` is intact, but the path to it cannot be searched, so even asking whether the file exists ends in a permission error. A loader that reads that error as "not found" is the likeliest way to get this wrong. The version document deserves the same pair of checks, because `RfServiceVersions` is a separate object on `redfish` and is not part of the tree: without a file `hasData()` is false, and with a denied file the constructor throws.

There is one case where an unreadable file should not stop the start. The tree builds only nodes whose parent has data, so a denied `Systems/1/Power/1` template is never loaded while `Systems/1/Power` has no template. I expect `powerColl` to exist without data and `power1` to be a null pointer. Then the test writes the parent's template and constructs the tree again. The same denied file now lies on a path that the tree reads, so the expected result changes to `TemplateUnreadableError`. Having both halves in one test shows that the parent alone makes the difference.

Nothing in the loader has to change, since these tests pin down behaviour that the header already describes. The existing cases keep their checks, and `put` keeps its signature. The comment at the top of the file should mention the unreadable cases and why they can be skipped, because someone running the tests as root would otherwise wonder about the skips. I leave an unreadable `$metadata` document out, because the header describes only its absence in so many words, and I do not want to pin an error type that I would have to guess.

@@ -3,7 +3,9 @@
  * RfServiceRoot. The fixture tests write their files first and construct the tree afterwards,
  * because what the tree holds depends on the files present at that moment. They then check which
  * nodes hold data, which print "null", which are absent and which files stop the construction. The
- * last test loads the shipped profile instead and walks the whole node table.
+ * unreadable cases take the access rights from a file or folder, and are skipped for a user who
+ * reads it all the same, such as root. The last test loads the shipped profile instead and walks
+ * the whole node table.
  */
 #include "bin/RedfishServer/RfResource.h"
 #include "testsupport/TempInstallRoot.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -23,13 +27,30 @@
         root.write("profile/" + directory + "/index.json", text);
     }
     std::string base() const { return root.file("profile"); }
+    // Takes all access from a template file, or from the folder that holds it. False when the user
+    // running the tests can open the file all the same.
+    bool deny(const std::string& directory, bool wholeFolder = false) {
+        const fs::path file = root.file("profile/" + directory + "/index.json");
+        const fs::path target = wholeFolder ? file.parent_path() : file;
+        fs::permissions(target, fs::perms::none);
+        denied_.push_back(target);
+        return !std::ifstream(file).is_open();
+    }
+    // Gives the access back, last taken first, so that the root can be removed.
+    void TearDown() override {
+        for (auto it = denied_.rbegin(); it != denied_.rend(); ++it) {
+            fs::permissions(*it, fs::perms::owner_all);
+        }
+    }
     // The base that the fixture tests lay down before their own templates: without the metadata
     // file the tree refuses to load, as BrokenTemplatesStopTheStart shows.
     void minimal() {
         put("redfish/v1", R"({"Name": "root"})");
         root.write("profile/redfish/v1/$metadata/index.xml", "<xml/>");
     }
+    static constexpr const char* kReadsAnyway = "this user reads files without permission";
     test::TempInstallRoot root{false};
+    std::vector<fs::path> denied_;
 };
 
 TEST_F(TemplateTreeTest, MissingTemplateSwitchesTheSubtreeOff) {
@@ -53,6 +74,20 @@
     // A path the tree does not know throws, so a null pointer means a known node that is switched
     // off.
     EXPECT_THROW(tree.node("systems.nothing"), std::logic_error);
+}
+
+TEST_F(TemplateTreeTest, UnreadableTemplateCountsOnlyBelowAParentWithData) {
+    minimal();
+    put("redfish/v1/Systems");
+    put("redfish/v1/Systems/1");
+    put("redfish/v1/Systems/1/Power/1");
+    if (!deny("redfish/v1/Systems/1/Power/1")) GTEST_SKIP() << kReadsAnyway;
+    RfServiceRoot tree(base());
+    EXPECT_FALSE(tree.node("systems.system1.powerColl")->hasData());
+    EXPECT_EQ(tree.node("systems.system1.powerColl.power1"), nullptr);
+    // Once the parent has its template, the tree has to read the file.
+    put("redfish/v1/Systems/1/Power");
+    EXPECT_THROW(RfServiceRoot{base()}, TemplateUnreadableError);
 }
 
 TEST_F(TemplateTreeTest, EveryCallGivesAFreshText) {
@@ -79,6 +114,28 @@
     EXPECT_THROW(RfServiceRoot{base()}, TemplateLoadError);
 }
 
+TEST_F(TemplateTreeTest, UnreadableTemplateIsNotTakenForAMissingOne) {
+    minimal();
+    EXPECT_NO_THROW(RfServiceRoot{base()});
+    put("redfish/v1/TaskService");
+    if (!deny("redfish/v1/TaskService")) GTEST_SKIP() << kReadsAnyway;
+    EXPECT_THROW(RfServiceRoot{base()}, TemplateUnreadableError);
+}
+
+TEST_F(TemplateTreeTest, UnreadableFolderStopsTheStart) {
+    minimal();
+    if (!deny("redfish/v1", true)) GTEST_SKIP() << kReadsAnyway;
+    EXPECT_THROW(RfServiceRoot{base()}, TemplateUnreadableError);
+}
+
+TEST_F(TemplateTreeTest, UnreadableVersionDocumentIsNotTakenForAMissingOne) {
+    minimal();
+    EXPECT_FALSE(RfServiceVersions(base()).hasData());
+    put("redfish");
+    if (!deny("redfish")) GTEST_SKIP() << kReadsAnyway;
+    EXPECT_THROW(RfServiceVersions{base()}, TemplateUnreadableError);
+}
+
 TEST(ShippedTemplates, LoadAndHoldEveryNode) {
     test::TempInstallRoot root;
     RfServiceRoot tree(profileDirectory());
